In the MatchesTheLayoutRules test, one table case whose markup does not build, or one expected control that is missing, ends the whole test, so the cases after it go unchecked. Such a failure should be reported while the remaining names and cases still run, so that one run shows the full extent of a breakage.

MatchesTheLayoutRules runs the whole kCases table inside one TEST body. It treats a null result from duitest::Build and a null result from pm.FindControl as ASSERT_NE failures. A fatal gtest assertion returns from the enclosing function, which here is the whole test and not just the current case. A wrong rectangle goes through EXPECT_EQ and lets the loop carry on, so how much of the table gets checked depends on the kind of failure.

Suppose a case expects a, b and c, and FindControl returns null for b. Under the present lines the log gets "missing b", c is not compared, and no later entry of kCases is built. Under the new lines "missing b" is still a failure, c is compared next, and the loop moves on to the next case. Likewise, if Build returns null for the first entry, today nothing else in the table runs. With the new lines that entry fails with its markup in the message, and the second entry is built as usual.

The null checks still have to guard what follows, because control->GetPos() must not run on a null pointer. Simply turning ASSERT_NE into EXPECT_NE would therefore crash on a missing control. I use an explicit if with ADD_FAILURE and continue, which records a non-fatal failure and skips just the part that cannot be checked. Moving the loop body into a helper function would also confine the fatal assertions to one case, but a missing name would still hide the other names of its case, and more code would move. The SCOPED_TRACE object lives in the loop body, so continue ends it properly and the next case gets its own trace.

No check gets weaker: both conditions still fail the test, and the rectangle comparison keeps its form. When all cases build and all names are found, neither new branch is entered and the test passes as before. I also state the rule in the comment above LayoutCase, since whoever adds a case there should know how a wrong name shows up.

@@ -14,7 +14,8 @@
 namespace {
 
 // Names absent from expected are not checked, so a case lists only the controls whose rectangles
-// matter, such as the one visible tab page.
+// matter, such as the one visible tab page. A name in expected that the markup lacks is a failure of
+// its own: the other names and the cases after it are still checked.
 struct LayoutCase {
   const char* what;
   const wchar_t* markup;  // root control inside <Window>
@@ -101,15 +102,21 @@
 
 TEST(DuiLayout, MatchesTheLayoutRules) {
   orvanta::test::EnsureQtApp();
-  // Each case gets a fresh manager, and SCOPED_TRACE names the case in any failure below.
+  // Each case gets a fresh manager, and SCOPED_TRACE names the case in any failure below. The
+  // failures are not fatal, as an ASSERT here would leave the test and hide the cases that follow.
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.what);
     CPaintManagerUI pm;
-    ASSERT_NE(duitest::Build(pm, std::wstring(L"<Window>") + c.markup + L"</Window>", c.width, c.height),
-              nullptr);
+    if (!duitest::Build(pm, std::wstring(L"<Window>") + c.markup + L"</Window>", c.width, c.height)) {
+      ADD_FAILURE() << "cannot build " << QString::fromWCharArray(c.markup).toStdString();
+      continue;
+    }
     for (const auto& [name, rect] : c.expected) {
       CControlUI* control = pm.FindControl(name);
-      ASSERT_NE(control, nullptr) << "missing " << QString::fromWCharArray(name).toStdString();
+      if (!control) {
+        ADD_FAILURE() << "missing " << QString::fromWCharArray(name).toStdString();
+        continue;
+      }
       EXPECT_EQ(duitest::RectText(control->GetPos()), rect) << QString::fromWCharArray(name).toStdString();
     }
   }
